When the connection form is taller than its popup it scrolls, but nothing on screen says that rows are left out. A user can miss settings further down. Show how many rows are out of sight above and below, where the popup has room for it.

The form draws from first_row until either shown_rows runs out or y reaches the bottom of inner. Rows before first_row and rows after the last drawn one are simply skipped. The loop index i is local to the for statement, so the place where drawing stopped is lost as soon as the loop ends, and a cut form looks like a complete one. The two numbers I need are nearly there already: first_row is the count of rows above, and shown_rows.size() minus the index where the loop stops is the count below.

I keep that index in next_row, declared before the loop, instead of computing the lower count from the box height. The last row may get a height of 1, and its text is still drawn, so dividing the height by two would report a visible row as hidden. I put both counts at the right end of the popup's bottom border. Taking a line from inner would leave less space for fields, and the top border carries the title, which a count could overwrite in a narrow popup.

Take ten rows, an inner height of 9 and focus on row 6. Drawing starts at row 3, rows 3 to 6 are whole, and row 7 gets one line. Today the bottom border is plain. With the counts, next_row ends at 8 and the border carries " ↑ 3 ↓ 2 ". With focus on row 0 in the same box, rows 0 to 4 are drawn and the border carries " ↓ 5 ". The numbers count rows, so Port and the sign-in method, which share a row for PostgreSQL and MySQL, count as one.

When every row is drawn, the text is empty and the border stays plain. With an inner height of 0 no row is drawn, and I show no counts, which also avoids subtracting from a popup height of 0. If the text does not fit between the two corners, it is left out. A test should pin down both counts in a scrolled form, the row cut to one line counting as shown, and the plain border when everything fits. Any existing screen capture of a scrolled form still has to be checked, because its bottom border changes.

@@ -308,8 +308,10 @@
     // Scrolls just far enough to make the focused row the last whole one: with 4 fitting and focus
     // on row 6, drawing starts at 6 - 4 + 1 = 3 and covers rows 3 to 6.
     const std::size_t first_row = focus_row < fitting ? 0 : focus_row - fitting + 1;
-    for (std::size_t i = first_row; i < shown_rows.size() && y < inner.y + inner.height; ++i) {
-        const auto f = shown_rows[i];
+    // Kept after the loop, where it tells how many rows did not fit below.
+    std::size_t next_row = first_row;
+    for (; next_row < shown_rows.size() && y < inner.y + inner.height; ++next_row) {
+        const auto f = shown_rows[next_row];
         // The loop condition leaves at least one line here. With an inner height of 9, the fifth
         // row starts at offset 8 and gets a height of 1.
         const Rect row{inner.x, y, inner.width, u16(std::min<int>(2, inner.y + inner.height - y))};
@@ -323,6 +325,21 @@
         }
         y = u16(y + row.height);
     }
+    // The rows out of sight are counted on the popup's bottom border, which costs the fields no
+    // line: " ↑ 3 ↓ 2 " for three rows above and two below. A row cut to one line counts as shown.
+    std::string more;
+    if (first_row > 0) {
+        more += fmt::format(" ↑ {}", first_row);
+    }
+    if (next_row < shown_rows.size()) {
+        more += fmt::format(" ↓ {}", shown_rows.size() - next_row);
+    }
+    const std::size_t more_w = base::display_width(more) + 1;
+    // Both corners of the border stay; a popup too narrow for the counts goes without them.
+    if (!more.empty() && inner.height > 0 && more_w + 2 <= popup.width) {
+        buf.set_line(u16(popup.x + popup.width - 1u - more_w), u16(popup.y + popup.height - 1u),
+                     Line(more + " ", fg(term::kCyan)), u16(more_w));
+    }
 }
 
 }  // namespace ql::tui
